The poll tick's scan group time-out is tested with a single overdue group and nothing beside it. A tick that released every group, or one that dropped a group still waiting for its next page, would pass that test. In use, that would delete pages of a scan that is still arriving. Please cover two more situations: two overdue groups, where each tick releases one of them, and a group within its deadline beside an overdue one, where the waiting group and its page survive the ticks. The existing overdue case must keep its checks.

ThePollTickReleasesAnOverdueScanGroupWithItsFiles files one page, calls release_expired_scan_group() once, and then expects the page file to be gone and the slot to be empty. Those are the right checks for one overdue group, but the table holds nothing else at that moment. The test therefore says that a tick releases something, and it says nothing about how the tick chooses.

That leaves two wrong behaviours unnoticed. A tick that clears the whole table satisfies both expectations, because the only group is the one that should go. A tick that ignores the deadline and takes the first occupied slot satisfies them too. The second mistake is the more harmful one, since a group that is still waiting for its next page would lose the pages it already has.

The interface of the group table makes the first mistake easy to imagine. confirm() answers -1 when no open group has expired, while initialize() treats slot -1 as a request to release every occupied slot. If the answer of one were ever passed to the other without a check, a tick with nothing overdue would empty the table. I expect the program to guard against this, and a test should hold that guard in place.

The first new case opens two overdue groups and ticks twice. The scan side's contract is that a tick releases the first overdue group, so exactly one of the two slots should be free after the first tick and both after the second. I compare the two slot states with EXPECT_NE instead of naming the group that goes first. The slot order probably follows the order of arrival, but this case is about the number released per tick and should not depend on that.

The second new case opens a group whose page has just come and then an overdue one. After the first tick the overdue slot must be free. The second tick finds nothing overdue, which is exactly the situation where -1 matters. Only after that tick do I check that the waiting group still has its slot and that its page file still exists. I open the waiting group first, so that it probably has the lower slot and the search has to pass over it.

Both cases need the same record that the present test builds by hand: group id, control, received path, extension, document, time, copies and mode, followed by the call to check() under the scan lock. Copying that block for each of the four new groups would bury the value that matters, which is the age of the page. I move it into the fixture as open_group(), which takes a number and an age in seconds and returns what check() returns. The callers assert that the result is a valid slot.

The number keeps the groups apart. For number 1 the helper produces the group id "G1" and the received file "LPD1-1-1.jpg", which are the values the present test uses. For number 2 it produces "G2" and "LPD2-1-1.jpg". The document name carries the number as well, so it becomes "doc1" where the present test has "doc". I make it distinct so that the two groups cannot meet in one file name, in case the document name plays a part in naming the pages.

The time-out needs a little care. The present test passes 10 seconds to check(), which is fine for a page that is 100 seconds old but thin for a group that has to stay within its deadline while the test runs. On a heavily loaded machine, 10 seconds could conceivably pass between filing the page and the second tick. I use 60 seconds for every group and keep 100 seconds as the overdue age, so both states keep a comfortable margin and no test has to sleep.

With concrete values, suppose the current time is 1000. The present test files its page with time 900 and a time-out of 10, which gives a deadline of 910, so the group is overdue by 90 seconds. Under the new values the same page has a deadline of 960 and is still overdue, by 40 seconds. A page of age 0 has time 1000 and a deadline of 1060, so a tick at 1000 has to leave its group alone. The present lines never build a group of that kind.

I considered adding the second and third group to the existing test instead. That would save some setup, but a failure would then leave it unclear whether the deadline, the number per tick or the file deletion is wrong. Separate tests name the broken rule directly. The existing test keeps its assertions on the slot, on the page before the tick, and on the page and the slot afterwards; its setup shrinks to one call.

The new cases also need to ask whether a slot is occupied, several times and without using the record. A small slot_taken() in the fixture wraps groups().slot() for that purpose. It takes no lock, just as the present test calls slot() without one, because these tests file their groups and tick on a single thread and run no receive callback. The helper does hold the lock around check(), as the present block does, since that is what check() requires of its caller.

The opening comment describes the path reports and the start-failure boxes but does not mention the poll tick, so I add a sentence that states the rule the three scan group tests now pin down. The program itself does not change. What should be confirmed on a run is that both new cases pass against the present scan side, because their expectations come from its documented contract. If the waiting group disappeared on the second tick, the handling of -1 would be the first place to look.

@@ -4,7 +4,8 @@
 // handles either open their own two paths; a program that the callback could
 // not start shows its start-failure box (the viewer's or the application's)
 // once, on the window thread, after the callback went on, and not again
-// while that box is open.
+// while that box is open. A poll tick releases one overdue scan group and
+// keeps a group whose next page may still come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,11 @@
 
 constexpr const char* kApplicationBox = "The program cannot be started.";
 constexpr const char* kViewerBox = "The viewer cannot be started.";
+
+// How long a scan group waits for its next page, and the age of a page whose
+// group has waited longer than that.
+constexpr int32_t kGroupTimeoutSeconds = 60;
+constexpr int32_t kOverdueAgeSeconds = 100;
 
 // The real scan side, with the viewer it would open recorded instead and
 // the scan application taken for the viewer when the test says so.
@@ -105,6 +111,31 @@
     }
   }
   std::string box(const char* text) const { return std::string(zep::testing::kHestorCaption) + "|" + text; }
+  // Opens scan group `number` with a first page that came `age_seconds` ago;
+  // the group's slot, or the negative result of check().
+  int32_t open_group(int32_t number, int32_t age_seconds) {
+    const std::string digits = std::to_string(number);
+    const std::filesystem::path folder = root_.root().path() / "scans";
+    std::filesystem::create_directories(folder);
+    scheduler::ScanGroupRecord record{};
+    zep::text::copy_to_field(record.group_id, "G" + digits);
+    record.control = scheduler::kGroupFirstFile;
+    zep::text::copy_to_field(record.path, (folder / ("LPD" + digits + "-1-1.jpg")).string());
+    std::ofstream(record.path) << "page 1";
+    zep::text::copy_to_field(record.extension, "jpg");
+    zep::text::copy_to_field(record.document, "doc" + digits);
+    record.time = static_cast<int32_t>(std::time(nullptr)) - age_seconds;
+    record.copies = 1;
+    record.mode = 2;
+    int32_t complete = 0;
+    scheduler::ScanGroups& groups = scans_->receive()->groups();
+    std::lock_guard lock(groups.lock());
+    return groups.check(record, kGroupTimeoutSeconds, complete);
+  }
+  bool slot_taken(int32_t slot) const {
+    scheduler::ScanGroupRecord record{};
+    return scans_->receive()->groups().slot(slot, record);
+  }
 
   zep::testing::HestorRoot root_;
   zep::testing::InProcessVantrel vantrel_{root_};
@@ -117,25 +148,8 @@
 
 TEST_F(HestorScanSide, ThePollTickReleasesAnOverdueScanGroupWithItsFiles) {
   scheduler::ScanGroups& groups = scans_->receive()->groups();
-  const std::filesystem::path folder = root_.root().path() / "scans";
-  std::filesystem::create_directories(folder);
   // A group whose first page came long ago and whose next never did.
-  scheduler::ScanGroupRecord record{};
-  zep::text::copy_to_field(record.group_id, "G1");
-  record.control = scheduler::kGroupFirstFile;
-  zep::text::copy_to_field(record.path, (folder / "LPD1-1-1.jpg").string());
-  std::ofstream(record.path) << "page 1";
-  zep::text::copy_to_field(record.extension, "jpg");
-  zep::text::copy_to_field(record.document, "doc");
-  record.time = static_cast<int32_t>(std::time(nullptr)) - 100;
-  record.copies = 1;
-  record.mode = 2;
-  int32_t complete = 0;
-  int32_t slot = -1;
-  {
-    std::lock_guard lock(groups.lock());
-    slot = groups.check(record, 10, complete);
-  }
+  const int32_t slot = open_group(1, kOverdueAgeSeconds);
   ASSERT_GE(slot, 0);
   const std::string page = groups.page_path(slot, 1);
   ASSERT_TRUE(std::filesystem::exists(page));
@@ -144,6 +158,36 @@
   EXPECT_FALSE(std::filesystem::exists(page));
   scheduler::ScanGroupRecord left{};
   EXPECT_FALSE(groups.slot(slot, left));
+}
+
+TEST_F(HestorScanSide, EachPollTickReleasesOneOverdueScanGroup) {
+  const int32_t one = open_group(1, kOverdueAgeSeconds);
+  const int32_t other = open_group(2, kOverdueAgeSeconds);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(one, other);
+
+  program_->release_expired_scan_group();
+  EXPECT_NE(slot_taken(one), slot_taken(other));
+  program_->release_expired_scan_group();
+  EXPECT_FALSE(slot_taken(one));
+  EXPECT_FALSE(slot_taken(other));
+}
+
+TEST_F(HestorScanSide, ThePollTickKeepsAScanGroupWithinItsDeadline) {
+  const int32_t waiting = open_group(1, 0);
+  const int32_t overdue = open_group(2, kOverdueAgeSeconds);
+  ASSERT_GE(waiting, 0);
+  ASSERT_GE(overdue, 0);
+  const std::string page = scans_->receive()->groups().page_path(waiting, 1);
+  ASSERT_TRUE(std::filesystem::exists(page));
+
+  program_->release_expired_scan_group();
+  EXPECT_FALSE(slot_taken(overdue));
+  // This tick finds no overdue group.
+  program_->release_expired_scan_group();
+  EXPECT_TRUE(slot_taken(waiting));
+  EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 TEST_F(HestorScanSide, TwoPathReportsQueuedTogetherOpenTheirOwnPaths) {
